The image statistics tests compare the encoding curve with known values, but they do not directly check the HSL conversion that the measuring engines share. Pin its hue, saturation and lightness for known colours, including out-of-range and non-finite red, so a wrong branch shows up at its source.

The checks just before the AutoTone tests compare colormath::encodeSample with expected values, including negative, infinite and NaN samples. The HSL conversion in the same header, colormath::hsl, has no comparable table here. It has several branches: one hue formula per largest channel, a wrap when red is largest and green is below blue, two saturation formulas split at lightness 0.5, and a clean-up of each channel first. A mistake in one of them would probably surface only as a shifted average or share, which says little about the cause.

I call colormath::hsl directly on single colours instead of building flat buffers. A buffer would add the linear-to-encoded conversion and the averaging to whatever is being checked, and the hue would be readable only through faceInfo. A table of cases with a short label each suits this, and the expected values can be worked out by hand from the formulas.

The rose colour (1, 0, 0.5) pins the wrap: (0 − 0.5) / 1 + 6 is 5.5, so the hue is 330, whereas losing the wrap would give −30. The tones (0.5, 0.25, 0.25) and (0.75, 0.5, 0.5) lie on either side of the lightness split, at 0.375 and 0.625, and both have a saturation of one third. A red of 2 with green and blue at 0.5 is clamped to 1, which gives saturation 1 and lightness 0.75; without the clamp the saturation would be −3. A NaN red counts as 0, so with green and blue at 0.5 the result is cyan, hue 180 at lightness 0.25.

One third is not exact in binary, so I compare with a tolerance of 1e-9, and I also require that none of these colours is flagged grey. Today these inputs already give the expected values, so only test coverage changes. The opening comment speaks only of small buffers, so it has to mention the single colours too.

@@ -1,5 +1,5 @@
 // Image statistics, auto tone, face patches, colours and sharpness on small
-// buffers whose answers are known.
+// buffers whose answers are known, and the shared HSL model on single colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,30 @@
     for (const auto& [v, want] : table) EXPECT_NEAR(colormath::encodeSample(v), want, 1e-9 * std::max(1.0, want)) << v;
 }
 
+TEST(ImageStats, HslOfHuesTonesAndChannelsOutOfRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double r, g, b, hue, saturation, lightness;
+    };
+    const Case cases[] = {
+        {"yellow", 1, 1, 0, 60, 1, 0.5},
+        {"blue", 0, 0, 1, 240, 1, 0.5},
+        {"rose: red's hue wraps to stay above 0", 1, 0, 0.5, 330, 1, 0.5},
+        {"a dark tone", 0.5, 0.25, 0.25, 0, 1.0 / 3, 0.375},
+        {"a light tone", 0.75, 0.5, 0.5, 0, 1.0 / 3, 0.625},
+        {"red above 1 counts as 1", 2, 0.5, 0.5, 0, 1, 0.75},
+        {"red that is not finite counts as 0", nan, 0.5, 0.5, 180, 1, 0.25},
+    };
+    for (const Case& c : cases) {
+        const colormath::Hsl got = colormath::hsl(c.r, c.g, c.b);
+        EXPECT_FALSE(got.grey) << c.what;
+        EXPECT_NEAR(got.hue, c.hue, 1e-9) << c.what;
+        EXPECT_NEAR(got.saturation, c.saturation, 1e-9) << c.what;
+        EXPECT_NEAR(got.lightness, c.lightness, 1e-9) << c.what;
+    }
+}
+
 TEST(AutoTone, TableOfSuggestions) {
     ImageStats s;
     s.p99 = 0.85, s.p50 = 0.15, s.clippedHighlights = 0.001;
